When SQL.lng is malformed, loading it stops at the first faulty line. Someone who has made several mistakes must fix one, try again, and only then learn of the next. We want one error that names the faulty lines together, in file order, each with its line number and its first fault. A refused group header must not make correct words below it look faulty. List at most ten lines and give the number of the rest. A file with one faulty line keeps today's message, and the error number stays. A missing language name or run-time group is still reported only when no line is faulty.

The parser stops at the first complaint because `fail()` throws an `Error` straight away, quoting whatever number `setLine()` stored last. The loop in `parse()` catches nothing, so the exception ends the whole reading. For a file that people edit by hand this is tedious, since every mistake costs another round of saving and loading. The procedure source window, the favourites manager and the query builder all load this file for their editors, so each of them has the same limit.

Take a file named SQL.lng whose three lines are `language = SQL`, `[keywords` and `SELECT, FROM`. The present code reports `SQL.lng, line 2: "[" without "]"` and never looks at line 3. With the new code the description starts with that same text and continues on a new row with `line 3: "SELECT," is not a word (letters, digits and "_" only)`. Both mistakes can then be fixed in one go.

I want to keep the checks as they are written. They call `fail()` and go straight on, relying on it not to return, and that is a convenient way to write them. So `fail()` keeps throwing, but it throws a small local `LineFault` that carries only the reason. `read()` catches it per line and records it together with the line number. The stored `m_line` and the rule that it must be set before `line()` is called then have no purpose and can go.

The alternative is to let `fail()` record the reason and return. Every check would then need an explicit way out: after a missing `]`, for instance, `close` is negative and the code must not go on to cut out a name. It would also give several complaints for one line, most of them consequences of the first. One fault per line is enough to send somebody to the right place, so a line is still left at its first fault.

Carrying on after a fault raises the question of consequential complaints. The present test for words without a group is `m_groups.isEmpty()`. If the first header is refused, the list stays empty, and each line of words below it would be blamed for standing before the first group line, although a header is there. I therefore need to know whether a header has been met at all, not whether one has been accepted. `m_headerSeen` says that, and `groupHeader()` sets it before its first check.

The same flag suits the rule that the language must be named before the first group. A name placed after a refused header is still in the wrong place, and it is better to say so now than after the header has been mended. For a file without earlier faults the flag and the old test agree, because a header that is not refused always ends up in `m_groups`.

Words need care as well, because `m_groups.last()` is only safe when there is a last group. After a refused header the list may be empty, or its last entry may be a different group. Once any fault is recorded the groups will never be handed out, so words are only checked from then on and not stored. While no fault is recorded, a header seen implies a group in the list, so the access is valid.

Some faults would hide others if a refused item left no trace. A header with a valid name but a bad attribute is currently not added, so a second header of the same name would pass as the first, and the clash would only appear on the next attempt. I add the group as soon as its name has passed, and then read its attributes into the stored entry. The limit on fixed groups must then count the new group too, so the comparison changes from `==` to `>`. With `MaxFixedGroups` at 4, the fifth fixed group is still the first one refused, and attributes are still examined before the limit.

The language name gets the same treatment. With `language = my SQL` on line 1 and `language = SQL` on line 2, the present code complains about line 1 only. If `m_name` takes the value before `isWord()` judges it, line 2 is also reported, as `the language is named twice`. An empty value leaves `m_name` empty, so a proper name after `language =` is accepted as the first one, which is reasonable because the earlier line named nothing.

A line that is not UTF-8 is a fault like the others, and reading can continue because each line has its own decoder. Such a line may itself be a header, for example one with an accented letter saved in another encoding. The decoder still yields text for it, so if that text begins with `[` I count it as a header seen. Correct words below it are then left alone.

The demands on the file as a whole stay in `parse()`, after the reading. `read()` throws at its end if any line was faulty, so these checks run only for a file whose lines are all in order. That is deliberate: a refused line may well be the missing name or the missing `[tables]` header, and saying that it is absent would mislead. It also guarantees that `name()` and `groups()` are used only when they hold accepted values.

The description needs a bound, because a file that is something else entirely could have thousands of faulty lines. I list ten and close with a row giving the number of the others, so reading goes on to the end just to count them. The file name stands only in the first row, which keeps the exact form of today's message. For a file with one faulty line the description is therefore the same string as before, and the number remains `BadFormat`.

I separate the rows with line feeds, since the reasons already contain commas and in one place a semicolon. The program shows a description in parentheses after the error number, probably in a message box, where several rows read well. Whether any place puts descriptions into a single-row field still has to be checked, but there too the first row would carry the message known today.

Tests should pin down the three-line example with its full description, and a refused header followed by good words, which must give exactly one row. Further cases are a header with a bad attribute declared again, a refused name followed by a second one, and an undecodable header above good words. Eleven faulty lines should give ten rows and a last row with the number 1, while ten should give no such row. A file with a faulty line and no `[columns]` should mention only the line. The existing cases compare number and message, so those with a single faulty line also guard the unchanged form.

@@ -1,10 +1,10 @@
 /*
- * Reads the editor's language file into a SqlLanguage. load() fetches the bytes and parse() feeds
- * them to a Parser line by line. The Parser remembers the language name and the groups seen so
- * far, so the order of lines matters: name first, then group headers, each followed by its words.
- * Any complaint is thrown as an Error, so a caller gets either a complete language or none. What
- * can only be judged at the end, a missing name or a missing run-time group, is checked after the
- * last line.
+ * Reads the editor's language file into a SqlLanguage. load() fetches the bytes and parse() hands
+ * them to a Parser, which takes them line by line. The Parser remembers the language name and the
+ * groups seen so far, so the order of lines matters: name first, then group headers, each followed
+ * by its words. Faulty lines are collected and thrown together as one Error, so a caller gets
+ * either a complete language or none. What can only be judged at the end, a missing name or a
+ * missing run-time group, is checked after the last line, and only if no line is faulty.
  */
 #include "query/sqllanguage.h"
 
@@ -39,14 +39,88 @@
            || name.compare(SqlLanguage::ColumnsGroup, Qt::CaseInsensitive) == 0;
 }
 
-// Reads the file line by line; every complaint names the line it is about.
+// Thrown by Parser::fail() to leave a faulty line. Parser::read() catches it, so it never gets out
+// of the Parser.
+struct LineFault {
+    QString reason;
+};
+
+// Reads the file line by line and goes on after a faulty line, so that one Error can report
+// several of them. Each line is left at its first fault.
 class Parser {
 public:
     explicit Parser(const QString &file) : m_file(file) {}
 
-    // Numbers start at 1 and must be set before line() is called, since fail() quotes the latest
-    // one.
-    void setLine(int number) { m_line = number; }
+    // Throws an Error if any line is faulty; name() and groups() are fit for use only if it does
+    // not.
+    void read(const QByteArray &text)
+    {
+        const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+        // Splitting the raw bytes cannot cut a character, as no multi-byte UTF-8 sequence contains
+        // a line feed. The CR of a CRLF file stays at the line's end until line() trims it.
+        const QList<QByteArray> lines = body.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            try {
+                line(decoded(lines[i]));
+            } catch (const LineFault &fault) {
+                record(int(i + 1), fault.reason);
+            }
+        }
+        if (m_faultCount > 0)
+            throwFaults();
+    }
+
+    // For demands on the file as a whole, where no single line is to blame.
+    void failWithoutLine(const QString &reason) const
+    {
+        throw Error(sqllang::errc::BadFormat,
+                    QCoreApplication::translate("tw::SqlLanguage", "%1: %2").arg(m_file, reason));
+    }
+
+    const QString &name() const { return m_name; }
+    const QList<WordGroup> &groups() const { return m_groups; }
+
+private:
+    // Keeps the message readable when the file is something else entirely.
+    static constexpr int MaxListedFaults = 10;
+
+    QString decoded(const QByteArray &bytes)
+    {
+        // A new decoder for each line keeps hasError() from carrying over to the next.
+        QStringDecoder decoder(QStringConverter::Utf8);
+        QString text = decoder(bytes);
+        if (decoder.hasError()) {
+            // Even an unreadable header is one, so the words below it are not to blame.
+            if (text.trimmed().startsWith(u'['))
+                m_headerSeen = true;
+            fail(QCoreApplication::translate("tw::SqlLanguage", "not UTF-8 text"));
+        }
+        // Words and attributes are split at spaces only, so tabs have to become spaces first.
+        return text.replace(u'\t', u' ');
+    }
+
+    // Only the first entry names the file; the others follow it in the same message.
+    void record(int number, const QString &reason)
+    {
+        ++m_faultCount;
+        if (m_faultCount > MaxListedFaults)
+            return;
+        if (m_faults.isEmpty())
+            m_faults.append(QCoreApplication::translate("tw::SqlLanguage", "%1, line %2: %3")
+                                .arg(m_file, QString::number(number), reason));
+        else
+            m_faults.append(QCoreApplication::translate("tw::SqlLanguage", "line %1: %2")
+                                .arg(QString::number(number), reason));
+    }
+
+    [[noreturn]] void throwFaults() const
+    {
+        QStringList rows = m_faults;
+        if (m_faultCount > MaxListedFaults)
+            rows.append(QCoreApplication::translate("tw::SqlLanguage", "faulty lines besides these: %1")
+                            .arg(m_faultCount - MaxListedFaults));
+        throw Error(sqllang::errc::BadFormat, rows.join(u'\n'));
+    }
 
     void line(const QString &text)
     {
@@ -59,38 +133,24 @@
             return groupHeader(trimmed);
         if (trimmed.contains(u'='))
             return setting(trimmed);
-        // fail() throws, so the loop below can rely on a last group being there.
-        if (m_groups.isEmpty())
+        // A refused header counts as well: its words are not to blame for it.
+        if (!m_headerSeen)
             fail(QCoreApplication::translate("tw::SqlLanguage", "words before the first [group] line"));
         for (const QString &word : trimmed.split(u' ', Qt::SkipEmptyParts)) {
             if (!isWord(word))
                 fail(QCoreApplication::translate("tw::SqlLanguage",
                                                  "\"%1\" is not a word (letters, digits and \"_\" only)")
                          .arg(word));
-            m_groups.last().words.append(word);
-        }
-    }
-
-    // Never returns. The checks in this class go straight on after calling it, so it must keep
-    // throwing.
-    void fail(const QString &reason) const
-    {
-        throw Error(sqllang::errc::BadFormat,
-                    QCoreApplication::translate("tw::SqlLanguage", "%1, line %2: %3")
-                        .arg(m_file, QString::number(m_line), reason));
-    }
-
-    // For demands on the file as a whole, where no single line is to blame.
-    void failWithoutLine(const QString &reason) const
-    {
-        throw Error(sqllang::errc::BadFormat,
-                    QCoreApplication::translate("tw::SqlLanguage", "%1: %2").arg(m_file, reason));
-    }
-
-    const QString &name() const { return m_name; }
-    const QList<WordGroup> &groups() const { return m_groups; }
-
-private:
+            // After a fault the groups are not handed out any more, and the last one may be missing
+            // or not the one these words belong to. Without a fault, a header seen is a group added.
+            if (m_faultCount == 0)
+                m_groups.last().words.append(word);
+        }
+    }
+
+    // The checks in this class go straight on after calling it, so it must keep throwing.
+    [[noreturn]] static void fail(const QString &reason) { throw LineFault{reason}; }
+
     void setting(const QString &text)
     {
         // Only the first "=" separates: "language = A=B" gives the value "A=B", which isWord()
@@ -100,20 +160,23 @@
         const QString value = text.mid(equals + 1).trimmed();
         if (key != u"language")
             fail(QCoreApplication::translate("tw::SqlLanguage", "unknown setting \"%1\"").arg(key));
-        if (!m_groups.isEmpty())
+        if (m_headerSeen)
             fail(QCoreApplication::translate("tw::SqlLanguage", "the language must be named before the first group"));
         // An empty name can stand for "not named yet" because isWord() below lets no empty value
         // through.
         if (!m_name.isEmpty())
             fail(QCoreApplication::translate("tw::SqlLanguage", "the language is named twice"));
+        // Kept even if refused below, so that a second name is still noticed.
+        m_name = value;
         if (!isWord(value))
             fail(QCoreApplication::translate("tw::SqlLanguage",
                                              "the language needs a name of letters, digits and \"_\""));
-        m_name = value;
     }
 
     void groupHeader(const QString &text)
     {
+        // Set before any check, so that it holds for a refused header too.
+        m_headerSeen = true;
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
             fail(QCoreApplication::translate("tw::SqlLanguage", "\"[\" without \"]\""));
@@ -128,17 +191,19 @@
                 fail(QCoreApplication::translate("tw::SqlLanguage", "the group [%1] is declared twice")
                          .arg(group.name));
         }
+        // Added before the checks below, so that a second group of this name is noticed even if
+        // this header is refused.
+        m_groups.append(group);
         // Attributes are split at spaces, so "color=#0000FF" must be written without any; "color =
         // #0000FF" fails at "color".
         const QString attributes = text.mid(close + 1);
         for (const QString &attribute : attributes.split(u' ', Qt::SkipEmptyParts))
-            styleAttribute(attribute, group.style);
-        // Checked before the group is added: with four fixed groups present a fifth is refused,
-        // while [tables] and [columns] are still accepted.
-        if (!isRunTimeGroup(group.name) && fixedGroupCount() == SqlLanguage::MaxFixedGroups)
+            styleAttribute(attribute, m_groups.last().style);
+        // The count includes this group: a fifth fixed group is refused, while [tables] and
+        // [columns] are still accepted.
+        if (!isRunTimeGroup(group.name) && fixedGroupCount() > SqlLanguage::MaxFixedGroups)
             fail(QCoreApplication::translate("tw::SqlLanguage", "more than %1 groups besides [tables] and [columns]")
                      .arg(SqlLanguage::MaxFixedGroups));
-        m_groups.append(group);
     }
 
     void styleAttribute(const QString &attribute, WordStyle &style) const
@@ -181,7 +246,9 @@
     }
 
     QString m_file;
-    int m_line = 0;
+    QStringList m_faults;  // the first MaxListedFaults, as the message shows them
+    int m_faultCount = 0;  // all faulty lines
+    bool m_headerSeen = false;
     QString m_name;
     QList<WordGroup> m_groups;
 };
@@ -211,20 +278,8 @@
 SqlLanguage SqlLanguage::parse(const QByteArray &text, const QString &file)
 {
     Parser parser(file);
-    const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
-    // Splitting the raw bytes cannot cut a character, as no multi-byte UTF-8 sequence contains a
-    // line feed. The CR of a CRLF file stays at the line's end until line() trims it.
-    const QList<QByteArray> lines = body.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        parser.setLine(int(i + 1));
-        // A new decoder for each line keeps hasError() from carrying over to the next.
-        QStringDecoder decoder(QStringConverter::Utf8);
-        QString line = decoder(lines[i]);
-        if (decoder.hasError())
-            parser.fail(QCoreApplication::translate("tw::SqlLanguage", "not UTF-8 text"));
-        // Words and attributes are split at spaces only, so tabs have to become spaces first.
-        parser.line(line.replace(u'\t', u' '));
-    }
+    // Throws if a line is faulty: a refused line may be the very name or group missed below.
+    parser.read(text);
     if (parser.name().isEmpty())
         parser.failWithoutLine(QCoreApplication::translate("tw::SqlLanguage", "no \"language = ...\" line"));
     SqlLanguage language;
